The fit summary tests never say what happens when a clock misses timing. The little project's clock meets its constraints, so the line starting "Timing requirements not met:" could lose a corner, drop a sign or name a corner that passes, and the tests would stay green. That line is what a user reads first after a failed fit. Please cover it: negative setup, negative hold, both at once, and corners that pass, including a slack of exactly zero. Also check that the line is empty for the little project, both with and without an analysis.

The timing result in these tests comes from the little project itself, either after an analysis or without one. After an analysis the first test requires the text to have exactly `expected.size() + corners.size()` rows, that is, the fixed rows plus one row per corner. `fit_summary_text` is documented to add the unmet timing line when there is one, so that row count only holds when no slack is negative. The failing case is therefore never exercised.

`fit_summary_unmet_timing` has a clear contract: one line that names each clock and corner whose worst setup or hold slack is negative, together with those slacks, and an empty string when there is none. I want the tests to hold it to that contract directly, and to confirm that the same line reaches the summary text.

One way to get negative slacks is to tighten the clock period in the project until it fails. I decide against that. The resulting numbers would come from the delay model, so the test could check only their form, and getting a setup miss at one corner and a hold miss at another would be a matter of luck. `FIT_SUMMARY_TIMING` is a plain struct with public rows, so a small fixture helper, `analysed_timing`, can fill it by hand and set `analysed` to true. The slacks are then exact, and no timing netlist has to be built. The text itself still describes the open project, which the fixture provides.

The hand-made rows give each outcome its own corner name. `corner_hold` has a setup slack of 1250 ps and a hold slack of -39 ps, so the line must contain "clk, corner_hold: hold -0.039 ns". `corner_setup` has -1204 and 310, so it must contain "clk, corner_setup: setup -1.204 ns". At present no test passes either row in, so a wrong unit or a lost minus in that line goes unnoticed. With the new checks, both show up as a failure that prints the line. A value above one nanosecond beside one below it also covers the sign when the whole part is zero.

The passing side matters as much. `corner_met` is comfortably positive and `corner_zero` has 0 for both slacks, which is the boundary: the contract says negative, so zero counts as met. Neither name may appear. The positive slacks 1.250 and 0.310 may not appear either, because a corner that misses only hold should not report its healthy setup slack as unmet. A second result with just the two passing corners must give an empty line and a text without "Timing requirements not met".

I keep the checks to what the contract fixes. It does not say how setup and hold are joined when both are negative, so for `corner_both`, with -1 and -2 ps, I look for "setup -0.001" and "hold -0.002" separately. I also require only that the line starts with its title, and leave the order of the corners open. For the full text I look for the complete clock rows of the hold and setup corners and then for the unmet line as a substring, because its position among the other rows is not promised.

Two short checks go into the existing tests. After the analysis of the little project the unmet line must be empty, which states outright what the row count only implies. Without an analysis it must be empty too: no slack is known there, so none can be reported as missed. A result that is not analysed must not look like a timing failure.

The comment at the top lists what the tests cover, so it has to mention the negative slacks as well. Nothing changes outside the tests. The helper takes its rows by const reference and copies them, which needs no further include. None of the existing checks is relaxed, and the corner loop keeps accepting an optional minus because it checks only the form of a row.

@@ -1,7 +1,8 @@
 // The fit summary over a small project on disk: atoms by kind, the places in
 // use (two atoms in one block, one on a routing element, which takes no
-// site), the worst slacks of its clock per corner, the text without an
-// analysis, and the file written whole in output_files/.
+// site), the worst slacks of its clock per corner, the line that names the
+// negative ones, the text without an analysis, and the file written whole in
+// output_files/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
         // The failure already marks the test; gid 0 only gives the function a value to return.
         ADD_FAILURE() << "no block with two sites";
         return 0;
+    }
+    // An analysed timing result made by hand, for slacks the little project does not have.
+    static suite::FIT_SUMMARY_TIMING analysed_timing(const std::vector<suite::FIT_SUMMARY_TIMING::ROW>& rows) {
+        suite::FIT_SUMMARY_TIMING timing;
+        timing.analysed = true;
+        timing.rows = rows;
+        return timing;
     }
     // getline drops the line ends and yields no empty last row when the text ends in one, so the
     // size is the number of rows.
@@ -110,6 +118,8 @@
     // code below indexes rows up to that sum.
     ASSERT_EQ(expected.size() + corners.size(), text.size()) << suite::fit_summary_text("Successful", 0, timing);
     EXPECT_EQ(expected, std::vector<std::string>(text.begin(), text.begin() + static_cast<long>(expected.size())));
+    // The row count leaves no room for an unmet timing line: the clock meets its constraints.
+    EXPECT_EQ("", suite::fit_summary_unmet_timing(timing));
     // The inputs' paths into the register are constrained: a slack at every corner.
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const std::string& row = text[expected.size() + c];
@@ -125,6 +135,8 @@
     // This test builds no timing netlist and runs no analysis before asking.
     const suite::FIT_SUMMARY_TIMING timing = suite::fit_summary_timing();
     EXPECT_FALSE(timing.analysed);
+    // No slack is known, so none is reported as unmet.
+    EXPECT_EQ("", suite::fit_summary_unmet_timing(timing));
     const std::string text = suite::fit_summary_text("Failed (fdrgn_place)", 2, timing);
     const std::vector<std::string> got = lines(text);
     ASSERT_GE(got.size(), 3u);
@@ -149,4 +161,35 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
 }
 
+TEST_F(FitSummaryTest, NegativeSlacksAreNamedInTheUnmetTimingLine) {
+    // One corner for each way to miss or to meet; a slack of exactly zero is met.
+    const suite::FIT_SUMMARY_TIMING timing = analysed_timing({{"clk", "corner_hold", 1250, -39},
+                                                              {"clk", "corner_setup", -1204, 310},
+                                                              {"clk", "corner_both", -1, -2},
+                                                              {"clk", "corner_met", 1250, 310},
+                                                              {"clk", "corner_zero", 0, 0}});
+    const std::string unmet = suite::fit_summary_unmet_timing(timing);
+    EXPECT_EQ(0u, unmet.find("Timing requirements not met: ")) << unmet;
+    for (const char* part : {"clk, corner_hold: hold -0.039 ns", "clk, corner_setup: setup -1.204 ns",
+                             "clk, corner_both: ", "setup -0.001", "hold -0.002"})
+        EXPECT_NE(std::string::npos, unmet.find(part)) << part << " not in: " << unmet;
+    // Neither a corner that is met nor the good slack of one that is not.
+    for (const char* part : {"corner_met", "corner_zero", "1.250", "0.310"})
+        EXPECT_EQ(std::string::npos, unmet.find(part)) << part << " in: " << unmet;
+
+    // The text has the clock's rows with both slacks, and the unmet line as well.
+    const std::string text = suite::fit_summary_text("Successful", 0, timing);
+    const std::vector<std::string> got = lines(text);
+    for (const char* row : {"    Clock clk, corner_hold: setup 1.250, hold -0.039",
+                            "    Clock clk, corner_setup: setup -1.204, hold 0.310"})
+        EXPECT_NE(std::find(got.begin(), got.end(), row), got.end()) << row << " not in:\n" << text;
+    EXPECT_NE(std::string::npos, text.find(unmet)) << text;
+
+    // With the met corners alone there is no such line.
+    const suite::FIT_SUMMARY_TIMING met =
+        analysed_timing({{"clk", "corner_met", 1250, 310}, {"clk", "corner_zero", 0, 0}});
+    EXPECT_EQ("", suite::fit_summary_unmet_timing(met));
+    EXPECT_EQ(std::string::npos, suite::fit_summary_text("Successful", 0, met).find("Timing requirements not met"));
+}
+
 }  // namespace
